The number-end tests build a policy for a single dial and check only that the data folder still holds the same number of entries afterwards. A lookup that altered the phone book in place would pass, and so would a reader that kept an old copy of it. Please cover a phone book that is absent, written, replaced and then damaged between dials of one policy. Each dial should follow the book of that moment, and damage should reach the log once. Also make the tests notice changed file contents, and stop when a phone book cannot be prepared.

The table test creates a `NumberEndPolicy` inside its loop, calls `numberToDial` on it and then removes the folder tree. Every policy therefore sees exactly one state of the phone book. The declaration of `PhoneBookReader` says that the book is asked at each dial, and that promise matters because the relay may save a new book while the SIP program keeps running. A `relayPhoneBook` that read the file on its first use and kept the result would still satisfy this loop.

The check that the relay's files are left alone is weaker than its comment suggests. The `entries` lambda counts what `fs::directory_iterator(data)` yields, and the test compares that count before and after the lookup. Take the damaged case, where the folder holds the settings file and a phone book of six bytes. If the lookup truncated that phone book to nothing, the count would be 2 before and 2 after, and the check would pass. With a map from file name to contents, the six bytes before and the empty text after differ, so the same fault fails the test.

I put this comparison into a small helper, `filesOf`, which relies on `test::readFile` from the support header that the file already includes. That function opens files in binary mode, so the NUL byte in the damaged phone book is compared like any other byte. A map also compares independently of the order in which the directory is iterated, which the standard leaves unspecified. Comparing modification times would be shorter, but a quick rewrite could fall within the clock's resolution, and a time says nothing about which bytes changed.

The second test keeps one policy alive through five dials and changes the phone book before each of them. The field is always "089999" followed by fourteen zeros, and the length rule says that numbers beginning with 089 have ten digits. Without a phone book the rule decides and the result is "0899990000". With the entry "42=0899990" the result is "0899990", and after the entry is replaced by "42=08999900" it is "08999900". A reader that kept the first entry would still give "0899990" on that third dial, and the test would fail there.

I include the length rule deliberately. If nothing else could tell where the number ends, a damaged book would only show that the trailing zeros go. With the rule in place, a missing or damaged book has to hand the decision to the next hint, which is what counting as empty means. The rule also disagrees with both phone book numbers, so the test pins that the phone book goes before the length rules. The typed keys are "#42#" throughout, and 42 does not occur anywhere in the field, so the keys themselves cannot settle the end.

The log deserves a check because the table test passes `{}` as the sink and hears nothing. `relayPhoneBook` is declared to log why a phone book cannot be read, once until the reason changes. The first three dials should therefore leave `heard` empty, the first damaged dial should bring one line, and the second damaged dial should add none. I compare only the number of lines, since the wording is meant for the administrator and should stay free to change. I also stop at the repeated damage, because the declaration does not spell out whether a recovery is worth a line.

Both tests need the same three kinds of phone book, so `writePhoneBook` takes over the damaged and absent cases from the loop. An empty entry removes the file, which does no harm when there is none, because `fs::remove` then just returns false. The damaged case keeps its explicit length of 6 and the comment explaining it. Copying that branch into the second test would be the alternative, but then two places would have to agree on what damaged means.

One awkwardness goes away along the way. At present an ASSERT that fails in `writePhoneBook` returns only from the helper, and the body goes on to dial with a phone book that was never saved. That would bury the real cause under a misleading mismatch. Calling the helper within `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's comment has to say so. The price is a leftover temporary folder in that failing case, which I accept.

The expected numbers and bytes follow from what the headers declare, so I expect no change to the program to be necessary. The rows of the table and their dialled numbers stay as they are, and the contents check is strictly stronger than the count, because equal maps imply equally many files. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // Where the number the relay dials ends; the relay's files found as it finds them, left alone.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/call_dir_file.h"
 #include "data/settings_file.h"
@@ -12,10 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Splits the entry at its first '=', so "50=0891234500" stores code "50" with number "0891234500"
-// and an empty third field; an ASSERT failing here returns only from this helper, and the test
-// body carries on.
+// The folder's files by name, each with its bytes.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// Replaces the folder's phone book: by none for "", by bytes that are no phone book for "damaged",
+// else by the entry split at its first '=', so "50=0891234500" stores code "50" with number
+// "0891234500" and an empty third field. An ASSERT failing here returns only from this helper, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
 void writePhoneBook(const fs::path& folder, std::string_view entry) {
+    if (entry.empty()) {
+        fs::remove(folder / data::kCallDirFileName);
+        return;
+    }
+    if (entry == "damaged") {
+        // The length 6 is given explicitly because the text holds a NUL byte, and a plain
+        // char* constructor would stop there.
+        std::ofstream(folder / data::kCallDirFileName) << std::string("\x05\x00 bad", 6);
+        return;
+    }
     data::PhoneBook book;
     const auto code = entry.substr(0, entry.find('='));
     ASSERT_TRUE(book.append({std::string(code), std::string(entry.substr(code.size() + 1)), ""}));
@@ -47,33 +69,53 @@
         const fs::path data = portable ? program : root / "home/tellmaro";
         fs::create_directories(data);
         std::ofstream(data / data::kSettingsFileName) << "settings";
-        if (std::string_view(book) == "damaged") {
-            // The length 6 is given explicitly because the text holds a NUL byte, and a plain
-            // char* constructor would stop there.
-            std::ofstream(data / data::kCallDirFileName) << std::string("\x05\x00 bad", 6);
-        } else if (*book) {
-            writePhoneBook(data, book);
-        }
+        ASSERT_NO_FATAL_FAILURE(writePhoneBook(data, book));
         // number_lengths comes last, so a row's lengths text can add whole lines of its own, such
         // as "line_access = 0".
         const std::string conf = "registrar = r\nuser = u\npassword = p\nnumber_lengths = ";
         const auto account = parseSipAccount(conf + lengths).account.value();
         const NumberEndPolicy policy(account.numberLengths, account.lineAccess,
                                      relayPhoneBook(program, root / "home", {}));
-        // Counting the folder's entries before and after the lookup shows that a phone book, even
-        // a damaged one, is only read: nothing is created, renamed or moved aside.
-        auto entries = [&] { return std::distance(fs::directory_iterator(data), {}); };
-        const auto before = entries();
+        // Comparing the folder's files before and after the lookup shows that a phone book, even
+        // a damaged one, is only read: nothing is created, rewritten, renamed or moved aside.
+        const auto before = filesOf(data);
         // The field is always 20 characters long, padded with '0'. For example, "030123456" gains
         // eleven zeros, and with "0301:10" the expected result keeps exactly one of them:
         // "0301234560".
         const std::string field = (std::string(number) + std::string(20, '0')).substr(0, 20);
         EXPECT_EQ(policy.numberToDial(field, {{keys}, {caller}}), dialled) << field << " " << keys;
-        EXPECT_EQ(entries(), before) << "a file was created or set aside";
+        EXPECT_EQ(filesOf(data), before) << "a file was created, changed or set aside";
         // Each row gets its own fresh folder tree, so no row's files can leak into the next.
         fs::remove_all(root);
     }
 }
 
+// One policy, its phone book replaced before each dial: the book of that moment decides, a missing
+// or damaged one leaves it to the length rule, and the log hears of the damage once.
+TEST(NumberEndPolicy, EachDialReadsThePhoneBookAnewAndTheLogHearsOfDamageOnce) {
+    const fs::path root = test::freshFolder("tellmaro-numbers-"), data = root / "home/tellmaro";
+    fs::create_directories(data);
+    std::ofstream(data / data::kSettingsFileName) << "settings";
+    std::vector<std::string> heard;
+    const auto log = [&](std::string_view line) { heard.emplace_back(line); };
+    const NumberEndPolicy policy({{"089", 10}}, "",
+                                 relayPhoneBook(root / "bin", root / "home", log));
+    // The phone book, the number dialled, the lines logged so far.
+    const std::tuple<const char*, const char*, size_t> dials[] = {
+        {"", "0899990000", 0},        {"42=0899990", "0899990", 0},
+        {"42=08999900", "08999900", 0}, {"damaged", "0899990000", 1},
+        {"damaged", "0899990000", 1},
+    };
+    const std::string field = "089999" + std::string(14, '0');
+    for (const auto& [book, dialled, lines] : dials) {
+        ASSERT_NO_FATAL_FAILURE(writePhoneBook(data, book));
+        const auto before = filesOf(data);
+        EXPECT_EQ(policy.numberToDial(field, {{"#42#"}, {}}), dialled) << book;
+        EXPECT_EQ(heard.size(), lines) << book;
+        EXPECT_EQ(filesOf(data), before) << book;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tellmaro::sip
